The tests for the combined team statistics cannot tell whether the game selection is respected. The fixture adds one game, so the main case passes even if CombineConferenceStats sums the whole season. The empty-table case has no player statistics at all, so its no-games half passes even if an empty selection is ignored. Make these tests fail when unselected games are counted, and pin down that the sums follow the selection as it changes, including to two games and to none.

CombineConferenceStats is meant to fill SUM_TEAM for the games selected in the print-outs' working set, and the tests drive it through Select. The weakness is in the data behind those tests. The constructor adds a single game, m_game, on day 21, and both non-empty calls of Select pass exactly that game. With that data, "the selected games" and "all games of the season" are the same set, so the assertions cannot separate correct code from code that never reads the selection.

The empty-table test has the same flaw in a sharper form. It seeds a stale SUM_TEAM row for team 999, calls Select({}) and expects an empty table. No player statistics are added in that test, so there is nothing to combine whatever is selected. An implementation that treats an empty selection as "every game" would clear the stale row, find no statistics and pass. The assertion only proves that old rows are cleared.

The remedy is a second game between the same teams, m_other on day 22, that has statistics of its own. A small helper, AddOtherStats, writes one row per team into it. For the home player these are 4 goals, 2 crossbar, 1 offside and 3 SV, and for the visiting player 5, 3, 6 and 2. None of these values is zero, so counting the game by mistake shifts all eight sums in a team's row. I prefer the helper to repeating the two calls because three tests need the same data. I keep it out of the constructor because each test should state that the season holds statistics outside m_game.

In the main test, the expected home row "3,1,3,0 / 1,4,2,5 / 1" stays as it is. Today, code that ignores the selection produces that same string. Once the other game has statistics, such code would give "7,3,4,3 / 6,7,8,7 / 1" and fail, while code that respects Select({m_game}) still gives the expected row. In the empty-table test, the same data means that summing everything would leave rows for two teams, so both emptiness checks gain real meaning: one for a selected game without statistics, the other for no selected game.

That still leaves one hole. In the empty-table test the game selected before Select({}) has no statistics, so a selection that is not replaced would go unnoticed. A separate test therefore changes the selection step by step over two games that both have statistics. For the visitor, m_game alone gives "2,1,0,4 / 1,0,2,1 / unset", m_other alone gives "5,3,6,2 / 4,2,1,3 / unset", and the two together give "7,4,6,6 / 5,2,3,4 / unset". The final step selects nothing and expects an empty table directly after a full one, which catches a selection left over from the previous step.

I check only the visitor's row in that test, because it already holds the sums of both teams: its own and those of its opponents. The new data gives all four statistics for each player, so no expectation depends on what an omitted column contains. It adds nothing about games played, which is why the visitor's last field reads unset. I deliberately do not pin down how games played in an unselected game are treated, since this work is about the sums.

The existing expectations keep their values, and the production code needs no change, because its documented contract already limits the sums to the selected games and leaves the table empty when none is selected. One assumption still has to be checked: AddSeasonGame probably returns a distinct id for the same two teams on another day, since it takes the day as a parameter.

@@ -12,6 +12,7 @@
  protected:
   SocConfStatsTest() {
     m_game = socreports_testing::AddSeasonGame({.home = m_teams.m_home, .visitor = m_teams.m_visitor, .day = 21});
+    m_other = socreports_testing::AddSeasonGame({.home = m_teams.m_home, .visitor = m_teams.m_visitor, .day = 22});
   }
   void Select(const CVxRegistry::IdArray& games) const { CVxRegistry().PoSetSelCompIdArray(games, ""); }
   // The row of the team: own goals, crossbar, offside; the opponents'; games played.
@@ -22,7 +23,15 @@
         std::to_string(team));
   }
 
+  // Statistics of both teams in the other game, none of them zero: counted by mistake, they change every sum.
+  void AddOtherStats() {
+    using socreports_testing::AddSeasonStats;
+    AddSeasonStats(m_other, m_teams.Home("9"), 1, {{"G", 4}, {"CROSSBAR", 2}, {"OFFSIDE", 1}, {"SV", 3}});
+    AddSeasonStats(m_other, m_teams.Visitor("7"), 1, {{"G", 5}, {"CROSSBAR", 3}, {"OFFSIDE", 6}, {"SV", 2}});
+  }
+
   uint32_t m_game = 0;
+  uint32_t m_other = 0;
 };
 
 TEST_F(SocConfStatsTest, EachTeamGetsItsOwnAndItsOpponentsSumsAndItsGamesPlayed) {
@@ -35,6 +44,8 @@
   RunSql(SeasonFile(kSeason), "INSERT INTO SEASONPLAYED (COMPID, PLRID, PERIODNUM, COMPPLAYED) VALUES (" +
                                   std::to_string(m_game) + ", " + std::to_string(m_teams.Home("TM")) + ", 0, 1);");
   RunSql(SeasonFile(kSeason), "INSERT INTO SUM_TEAM (TMID, G) VALUES (999, 7);");
+  // The other game is not selected: its statistics count for neither team.
+  AddOtherStats();
   Select({m_game});
 
   UVXSocConfStats::CombineConferenceStats();
@@ -46,6 +57,8 @@
 }
 
 TEST_F(SocConfStatsTest, GamesWithoutStatisticsOrNoGamesLeaveTheTableEmpty) {
+  // The season does hold statistics, but in a game that is not selected here.
+  AddOtherStats();
   RunSql(SeasonFile(kSeason), "INSERT INTO SUM_TEAM (TMID, G) VALUES (999, 7);");
   Select({m_game});
   UVXSocConfStats::CombineConferenceStats();
@@ -56,4 +69,28 @@
   EXPECT_TRUE(Query("SELECT TMID FROM SUM_TEAM").empty());
 }
 
+TEST_F(SocConfStatsTest, TheSumsFollowTheSelection) {
+  using socreports_testing::AddSeasonStats;
+  AddSeasonStats(m_game, m_teams.Home("9"), 1, {{"G", 1}, {"CROSSBAR", 0}, {"OFFSIDE", 2}, {"SV", 1}});
+  AddSeasonStats(m_game, m_teams.Visitor("7"), 1, {{"G", 2}, {"CROSSBAR", 1}, {"OFFSIDE", 0}, {"SV", 4}});
+  AddOtherStats();
+
+  // The visitor's row holds the sums of both teams.
+  Select({m_game});
+  UVXSocConfStats::CombineConferenceStats();
+  EXPECT_EQ(Row(m_teams.m_visitor), "2,1,0,4 / 1,0,2,1 / unset");
+
+  Select({m_other});
+  UVXSocConfStats::CombineConferenceStats();
+  EXPECT_EQ(Row(m_teams.m_visitor), "5,3,6,2 / 4,2,1,3 / unset");
+
+  Select({m_game, m_other});
+  UVXSocConfStats::CombineConferenceStats();
+  EXPECT_EQ(Row(m_teams.m_visitor), "7,4,6,6 / 5,2,3,4 / unset");
+
+  Select({});
+  UVXSocConfStats::CombineConferenceStats();
+  EXPECT_TRUE(Query("SELECT TMID FROM SUM_TEAM").empty());
+}
+
 }  // namespace
